The stage breakdown of one edit in the apply_edits benchmark prints only seconds for each stage. The benchmark also watches the edit's peak memory, but when that peak grows, the breakdown does not tell during which stage it happened. The stage times also stop at the last step the save writer passes, so whatever the edit does between that step and its return is missing, and the printed stages add up to less than the whole. Please show the peak memory reached by the end of each stage and for the whole edit, and account for the time after the last step.

The breakdown in `phase_stages` works from a list of `Mark` values. Each one holds a stage name and a `Clock::time_point`, and the `at_step` hook appends one whenever the save writer passes a step. After the run, the loop prints the difference between neighbouring marks, and a last line prints `m.seconds` as "whole edit". The `Measurement` that comes back from `bench::measure` already carries `base_kb`, `peak_kb` and `peak_reset`, but the breakdown prints none of them. So a growing peak cannot be traced to a stage from this output.

The second gap is at the end of the list. A mark is made only inside the hook, so the time between the last hook call and the return of `stationeers::apply_edits` belongs to no stage. Suppose the last mark falls 1.900 s after `start` and the whole edit takes 2.000 s. The present stage lines then add up to 1.900 s, the whole edit line says 2.000 s, and the reader has to subtract to find the other 0.100 s. With one more mark made right after `result.emplace`, those 0.100 s get a line of their own, "after the last step, to the return".

For memory, I read `bench::read_memory().hwm_kb` at each mark. `bench::measure` resets the peak before it runs the body, where the kernel allows that, so the value at a mark is the highest resident size from the start of the edit up to that moment. The numbers therefore never describe a stage alone: they are running peaks, and the stage that raises the peak is the one whose line is clearly higher than the line before. The output says "so far" to make that plain.

The alternative is to call `bench::reset_peak()` in the hook as well, which would give every stage a peak of its own. I decide against it because `measure` reads the final `hwm_kb` after the body returns. A reset halfway through would leave `m.peak_kb` covering only the last stretch, and the whole edit's peak would have to be put together again from the marks. The running peak answers the question of which stage sets the maximum and leaves the measurement untouched.

The printed figure has to follow the same rule as the benchmark's other peaks. `own_peak_mib()` subtracts `base_kb` when the reset worked and gives the plain process peak otherwise. I copy `m`, replace its `peak_kb` with the mark's value and call that method, so the rule is not written a second time. With `base_kb` at 51200 and a mark at 112640, the line shows "peak so far 60.0 MiB". If the reset is not available, the same values show "process peak so far 110.0 MiB", and the different label warns the reader. Today both cases print only the stage's seconds.

Reading `/proc/self/status` inside the timed body costs a little time. I take the clock value first in the braced initializer, whose elements are evaluated from left to right, so the read counts towards the following stage. After the final mark it falls outside the stages and only into `m.seconds`. I expect that to be far below the three decimals printed, though this is an estimate. The dispatcher-based `apply` phase uses its own measured body, so its figures do not depend on this.

The marks now come from two places, the hook and the line after `apply_edits`, so one small lambda, `end_stage`, makes them. It also keeps the order of clock and memory read in one spot. The stage lines and the whole edit line go through a shared `print_line`, which keeps their columns the same. The comment above the phase has to mention the peak and the extra mark.

There is no assertion worth adding for timings. A smoke run should still pass, and its output should show that the peaks do not fall noticeably from one stage line to the next, that the last stage line is the one for the return, and that the stage times add up to the whole edit within rounding. The parent passes lines through unless they start with "measurement", and these still start with two spaces and the mode, so they reach the user as before.

@@ -144,7 +144,9 @@
 
 // Where the time of one edit goes: the same edit through stationeers::apply_edits
 // (the command's core, without the dispatcher), timed at each step the save
-// writer passes. Prints one line per stage; reports the whole as its measurement.
+// writer passes and once more at its return, each time with the peak memory so
+// far: the stage whose line is higher than the one before raised the peak.
+// Prints one line per stage; reports the whole as its measurement.
 int phase_stages(const std::vector<std::string>& args) {
   const bench::Mode mode = bench::mode_from(args.at(0));
   const std::string& save_path = args.at(1);
@@ -155,8 +157,14 @@
   struct Mark {
     const char* stage;
     Clock::time_point at;
+    long peak_kb;  // highest resident since the edit began (whole process when no reset)
   };
   std::vector<Mark> marks;
+  // The clock is read first, so the short read of the memory counts towards
+  // the stage that follows.
+  auto end_stage = [&](const char* stage) {
+    marks.push_back({stage, Clock::now(), bench::read_memory().hwm_kb});
+  };
   stationeers::SaveWriterHooks hooks;
   hooks.at_step = [&](stationeers::SaveStep step) {
     const char* stage = "";
@@ -169,7 +177,7 @@
       case stationeers::SaveStep::Renamed: stage = "rename over the save"; break;
       case stationeers::SaveStep::FolderSynced: stage = "flush the folder"; break;
     }
-    marks.push_back({stage, Clock::now()});
+    end_stage(stage);
     return std::error_code{};
   };
   int edit_number = 0;
@@ -183,17 +191,26 @@
     const bench::Measurement m = bench::measure([&] {
       start = Clock::now();
       result.emplace(stationeers::apply_edits(save_path, edits, {}, hooks));
+      end_stage("after the last step, to the return");
     });
     if (!*result) fail(stationeers::to_string(result->error()));
     backup_path = (*result)->backup_path;
     if (!print) return m;
+    const std::string mode_text(bench::to_string(mode));
+    const char* peak_kind = m.peak_reset ? "peak" : "process peak";
+    auto print_line = [&](const char* title, double seconds, long peak_kb) {
+      // The edit's measurement as it stood then, so its peak is counted as the whole one is.
+      bench::Measurement so_far = m;
+      so_far.peak_kb = peak_kb;
+      std::printf("  %s %-44s %.3f s; %s so far %.1f MiB\n", mode_text.c_str(), title, seconds, peak_kind,
+                  so_far.own_peak_mib());
+    };
     Clock::time_point last = start;
     for (const Mark& mark : marks) {
-      std::printf("  %s %-44s %.3f s\n", std::string(bench::to_string(mode)).c_str(), mark.stage,
-                  std::chrono::duration<double>(mark.at - last).count());
+      print_line(mark.stage, std::chrono::duration<double>(mark.at - last).count(), mark.peak_kb);
       last = mark.at;
     }
-    std::printf("  %s %-44s %.3f s\n", std::string(bench::to_string(mode)).c_str(), "whole edit", m.seconds);
+    print_line("whole edit", m.seconds, m.peak_kb);
     return m;
   };
   auto between = [&] {
